When `tova_inspect_propose` succeeds, its JSON says whether the proposed input fires inside the demonstrated span, but not whether it fires too soon. An input that triggers halfway through the movement gets the same `"fires_in_span": true` as one that waits for the last pose, so a host cannot warn the person before saving it.

Add to the successful answer when the movement ends (`movement_end_ms`), the first firing in the span (`first_in_span_ms`, null when there is none) and the firings in the span that come before that end (`early_firings`). Existing keys and failure answers stay as they are.

On success, `tova_inspect_propose` builds an object with `ok`, `configuration`, `firings` and `fires_in_span`. The first two say that a proposal exists and what the document now looks like, and the last two describe how the input behaves when the recording is replayed. `fires_in_span` is a single boolean, so it cannot separate an input that fires on the final pose from one that fires while the person is still moving towards it.

The information is not missing from the library; it is dropped at this boundary. `Proposal` also carries `movement_end_ms`, the time at which the demonstrated movement arrives at its last key pose, and `first_in_span_ms`, the first firing inside the span, with -1 for none. Its own comment says that a firing in the span before `movement_end_ms` is early, because the input would fire before the movement is over. A C host gets neither value and cannot work out the movement's end from `firings` alone.

Take a span from 1000 to 3000 ms, a movement that ends at 2400 ms, and firings at 1800, 2600 and 5200 ms. The present answer is `"firings": [1800, 2600, 5200]` with `"fires_in_span": true`, which looks like a good proposal. The new answer keeps both and adds `"movement_end_ms": 2400`, `"first_in_span_ms": 1800` and `"early_firings": [1800]`. The firing at 1800 ms is now plainly a problem, while 2600 ms is inside the span but after the movement's end, and 5200 ms is outside the span.

I return the list of early firings rather than one more boolean. A boolean would only compare the first firing with the movement's end, whereas a host that draws a timeline wants to mark each firing that came too soon. An empty list answers the yes-or-no question just as well. I still report `movement_end_ms`, because a warning such as "fires 600 ms too early" needs it, and `first_in_span_ms`, because it says which firing `fires_in_span` refers to without the host filtering `firings` again.

The bounds need care. `ProposeOptions` defines the demonstration as frames with `from_ms <= t <= to_ms`, so the filter includes both ends of the span. The comparison with `movement_end_ms` is strict, so a firing at exactly 2400 ms in the example is on time. A firing before `from_ms` is not early in this sense either: it belongs to some other part of the recording, and `firings` already reports it.

For a proposal that never fires in the span, say with the single firing 5200, the present answer has `"fires_in_span": false`. The new one keeps that and gives `"first_in_span_ms": null` and an empty `early_firings`. I use null instead of passing on the -1, because a host could easily subtract a -1 as though it were a time. Null also matches how the zones' JSON marks a step that does not apply.

The filter and the object go into two small helpers in the unnamed namespace, which leaves the exported function with parsing, proposing and error handling. The object is still built inside the inner `try`, after the proposed input is appended to the document, so an exception from `export_configuration` still becomes the `ok` false answer and `std::bad_alloc` still reaches the outer guard. The signature is unchanged and the four existing keys keep their values and their order, so a host that reads those keys by name is unaffected. A host that compares the whole text would notice the three additional keys. The comment in the public header names only the present keys, so it should be brought up to date separately.

A test should pin down the key contract with a recording whose proposal fires late, one whose proposal fires early if such a recording can be made, and one with no firing in the span. In each case `early_firings` should equal the entries of `firings` that lie in the span and before `movement_end_ms`, and `first_in_span_ms` should be null exactly when `fires_in_span` is false. A failing call, such as one with a NULL id, should still give only `ok` and `message`.

@@ -3,7 +3,9 @@
 // the function's failure value.
 #include "tova_inspect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -98,6 +100,31 @@
         if (names[i] == name) return static_cast<tova::HandGesture>(i);
     }
     return std::nullopt;
+}
+
+// The firings inside the demonstrated span, both ends included, that come before the movement
+// arrives at its last key pose. One at exactly that time is not early.
+tova::inspect::Firings early_firings(const tova::inspect::Proposal& proposal,
+                                     const tova::inspect::ProposeOptions& options) {
+    tova::inspect::Firings early;
+    std::copy_if(proposal.source.begin(), proposal.source.end(), std::back_inserter(early), [&](std::int64_t t) {
+        return t >= options.from_ms && t <= options.to_ms && t < proposal.movement_end_ms;
+    });
+    return early;
+}
+
+// The answer for a proposal whose input `document` already holds. Times are the recording's, in
+// ms; "first_in_span_ms" is null when nothing fires in the span.
+Json proposal_json(const tova::inspect::Proposal& proposal, const tova::inspect::ProposeOptions& options,
+                   const tova::Configuration& document) {
+    const Json first = proposal.first_in_span_ms < 0 ? Json(nullptr) : Json(proposal.first_in_span_ms);
+    return {{"ok", true},
+            {"configuration", tova::export_configuration(document)},
+            {"firings", proposal.source},
+            {"fires_in_span", proposal.fires_in_span},
+            {"movement_end_ms", proposal.movement_end_ms},
+            {"first_in_span_ms", first},
+            {"early_firings", early_firings(proposal, options)}};
 }
 
 }  // namespace
@@ -290,6 +317,9 @@
 
 TOVA_INSPECT_API const char* tova_inspect_propose(const char* configuration, const tova_frame_packet* packets,
                                                   uint32_t count, int64_t from_ms, int64_t to_ms, const char* id) {
+    // A proposal is returned even when it fires before the movement is over: "early_firings" lists
+    // those times, and the host decides whether to keep the input.
+    //
     // Standard exceptions become {"ok": false, "message": ...}. std::bad_alloc is rethrown so the
     // outer guard returns the literal "{}" instead of building more JSON.
     return guarded<const char*>("{}", [&] {
@@ -309,10 +339,7 @@
             // The proposed input is appended to the parsed document, and the whole document is
             // exported with it.
             document.inputs.push_back(proposal.input);
-            result = {{"ok", true},
-                      {"configuration", tova::export_configuration(document)},
-                      {"firings", proposal.source},
-                      {"fires_in_span", proposal.fires_in_span}};
+            result = proposal_json(proposal, options, document);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& error) {
